MakePrincipal can report success without handing out a principal, so SetSystemIdentity can answer TQ_S_OK although no system identity is set. Success should mean that a principal was found. Otherwise callers should get a failure status and a null out pointer, so that administrators learn the name did not take effect.

MakePrincipal asks the principal module for the default domain's root group and then asks that group for the name. If GetPrincipalGroup returns TQ_S_OK but leaves group empty, the function returns TQ_S_OK and does not touch *out. It also passes on the status of group->GetPrincipal unchecked, so a TQ_S_OK that comes with a null principal goes straight through. SetSystemIdentity takes its status from MakePrincipal, and its comment says that it replaces the identity whatever the lookup gives. In both cases the old identity is therefore cleared while the caller is told that the new one is set. Calls with run-as mode 2 are then refused, and nothing connects that to the earlier call.

I want to fix this in MakePrincipal and not in SetSystemIdentity. MakePrincipal is public, so a direct caller can meet the same empty success, and a check in SetSystemIdentity would help only one of its users. TQ_E_FAIL is the natural status, because MakePrincipal already returns it when there is no principal module. Real failure statuses from the two lookups must still pass through unchanged.

Take SetSystemIdentity("operator") with a principal module that answers TQ_S_OK and a null group. Today MakePrincipal returns TQ_S_OK, and so does SetSystemIdentity, with no identity in place. With the new check both return TQ_E_FAIL. If the group exists and returns TQ_S_OK with a principal, the result stays TQ_S_OK and the caller receives the same reference as before.

The out pointer needs care as well. The early returns leave *out as the caller had it, so I clear it once the argument check has passed. I receive the principal in a local TQComPtr and detach it only on success, so a reference handed out together with an error status is released and does not reach the caller. Tests should pin down the null group and the null principal, each expecting TQ_E_FAIL and a null *out, and a group error that comes back unchanged.

@@ -157,7 +157,8 @@
 
 // Replaces the identity whatever the lookup gives: a null name or a failed lookup clears the old
 // one instead of keeping it. Calls with run-as mode 2 are then refused until a later call sets an
-// identity.
+// identity. A lookup that gives no principal counts as failed, so TQ_S_OK means that the new
+// identity was set.
 TQSTATUS TQEBSecurityMgr::SetSystemIdentity(const char* name) {
   TQComPtr<ITQPrincipal> found;
   TQSTATUS st = name != nullptr ? MakePrincipal(name, found.put()) : TQ_E_INVALIDARG;
@@ -172,15 +173,23 @@
   return st;
 }
 
+// Success always comes with a principal, whose reference passes to the caller. A missing root
+// group, or a group that reports success without a principal, gives TQ_E_FAIL. On failure *out is
+// null.
 TQSTATUS TQEBSecurityMgr::MakePrincipal(const char* name, ITQPrincipal** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
+  *out = nullptr;
   ITQModulePrincipal* principals = module_ ? module_->PrincipalModule() : nullptr;
   if (principals == nullptr) return TQ_E_FAIL;
   TQComPtr<ITQPrincipalGroup> group;
   TQSTATUS st = principals->GetPrincipalGroup(nullptr, group.put());
-  if (st != TQ_S_OK) return st;
-  if (!group) return TQ_S_OK;
-  return group->GetPrincipal(name, 0, out);
+  if (st == TQ_S_OK && !group) st = TQ_E_FAIL;
+  if (st != TQ_S_OK) return st;
+  TQComPtr<ITQPrincipal> found;
+  st = group->GetPrincipal(name, 0, found.put());
+  if (st == TQ_S_OK && !found) st = TQ_E_FAIL;
+  if (st == TQ_S_OK) *out = found.detach();
+  return st;
 }
 
 // --- the serving thread's principal -----------------------------------------------
